When a PatchWatcher fails, the error says too little to diagnose the test. A failed next_op does not name the op it waited for, or the patches that arrived and were skipped. A failed until_marker drops the patches it had already collected, and it has no overall time limit, so a steady flow of patches without the marker keeps it reading. A refused WebSocket upgrade does not report the server's answer. Failures should state what was awaited and what came instead, and until_marker should give up after 20 seconds in total.

next_op and until_marker do the same job in two separate loops: both read patches until one matches and set the others aside. next_op throws its non-matching patches away, while until_marker keeps them in before. When either search fails, that information is lost, although it is what a person reading a failed test needs first. Seeing that item_removed arrived in place of next_item_set usually points at the route at fault, whereas a bare timeout points nowhere.

The text "no such patch in time" in next_op is also rarer than it looks. Each read gets all the time that is left, so when the stream goes quiet it is next(left) that runs out and throws, with whatever text the frame reader uses. The check on left.count() only fires when a non-matching patch was read just as the time ended, or when the timeout passed in is zero or negative. Improving that one message would therefore miss the usual failure, and the exception from the read has to be given the context as well.

until_marker has a second weakness. It calls next() without an argument, so every read starts a new default timeout of 20 s. Suppose the marker is lost and some other patch arrives every 15 s. Under the present lines each read succeeds and the loop never ends. With one deadline of 20 s for the whole search, the first read succeeds at 15 s, the second has about 5 s left, and the call throws at about 20 s, naming the one patch it collected.

I put the shared loop into a file-local template, find_patch, which takes the watcher, a description of what is wanted, the timeout, a vector for the patches passed over and a predicate. It only needs the public next(), so the class declaration stays as it is. Extending both loops separately would duplicate the deadline arithmetic and the message. Recording every patch inside the watcher would need a new member, and it would mix in patches that earlier calls had already consumed.

As an example, take next_op("next_item_set") with the default timeout, when the server pushes only item_added and item_removed. Today both patches are read and dropped, and the third read throws its own timeout text, with no mention of next_item_set or of the two ops. With the new lines the error reads: waited for patch "next_item_set": the read's own text; came instead: item_added item_removed. If no patch came at all, the ending is "no other patch came", which tells a silent server apart from one that pushed something else.

The successful paths keep their results. next_op still returns the first patch whose op matches and consumes those before it. until_marker still returns the earlier patches in order, without the marker, because find_patch appends each non-matching patch to the vector it is given and returns the match separately. The marker must still match on both op and number, so a marker with another number does not end the search.

The exception type needs some care. find_patch catches std::exception from next() and throws std::runtime_error with the cause's text inside it, so a JSON parse error during a search would now surface as a runtime_error too. That is acceptable, since the search has failed either way and the cause stays readable. The phrase "no such patch in time" remains within the message for the deadline case, but a test comparing the whole text would break, so that still has to be checked. The predicate runs outside the try block, so a patch whose op is not a string raises the library's type error as before.

The constructor has the same fault on a smaller scale. "WebSocket upgrade refused" hides whether the server answered 401, 503 or something else, although the client keeps the handshake response. I add its status and body to the message. The later wait for registration stays as it is, because by then the upgrade has succeeded and there is no refusal to report.

The 20 s total for until_marker is a tighter bound than today's limit for each read, so it deserves a second look. The marker is broadcast before the first read, so the search normally only drains messages the server has already pushed, and 20 s should be ample for that. A test could pin the message by calling next_op with a short timeout for an op that is never pushed, after broadcasting a different patch, and checking that the error contains both ops. For until_marker, the existing expectations on the returned patches, including the empty list, cover the successful case.

@@ -6,6 +6,8 @@
  */
 #include "support/net_route_client.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "support/common_child_process.h"
@@ -15,6 +17,44 @@
 namespace tavrosen::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of a failed search's message: the ops of the patches it passed over, in order.
+std::string came_instead(const std::vector<json>& passed) {
+    if (passed.empty()) return "no other patch came";
+    std::string text = "came instead:";
+    for (const std::string& op : ops_of(passed)) text += " " + (op.empty() ? std::string("(no op)") : op);
+    return text;
+}
+
+// Reads patches until is_wanted holds for one and returns it; the ones before it are appended to
+// passed. A failure names what was wanted, the cause and the patches that came instead.
+template <typename Pred>
+json find_patch(PatchWatcher& watcher, const std::string& wanted, std::chrono::milliseconds timeout,
+                std::vector<json>& passed, Pred&& is_wanted) {
+    const auto failure = [&](const std::string& cause) {
+        return std::runtime_error("waited for " + wanted + ": " + cause + "; " + came_instead(passed));
+    };
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The timeout covers the whole search: if passed patches used 5 s of 20 s, the next read
+        // gets 15 s.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw failure("no such patch in time");
+        json patch;
+        try {
+            patch = watcher.next(left);
+        } catch (const std::exception& e) {
+            // Where a quiet stream ends the search: the read itself runs out of time.
+            throw failure(e.what());
+        }
+        if (is_wanted(patch)) return patch;
+        passed.push_back(std::move(patch));
+    }
+}
+
+}  // namespace
 
 HttpResponse ApiClient::call(std::string_view method, std::string_view target, std::optional<std::string_view> body,
                              const Headers& extra) const {
@@ -34,7 +74,11 @@
     // lines before, the wait below ends at 3.
     const std::size_t before = log_count("WS client connected");
     client_ = std::make_unique<WsClient>(port, "/ws", Headers{{"Authorization", std::string("Bearer ") + kTestToken}});
-    if (!client_->open()) throw std::runtime_error("WebSocket upgrade refused");
+    if (!client_->open()) {
+        const HttpResponse& reply = client_->handshake();
+        throw std::runtime_error("WebSocket upgrade refused: status " + std::to_string(reply.status) +
+                                 ", body: " + reply.body);
+    }
     // A push reaches only clients the server has registered.
     if (!wait_until([&] { return log_count("WS client connected") > before; }, std::chrono::seconds(20)))
         throw std::runtime_error("WebSocket client never registered");
@@ -49,15 +93,9 @@
 }
 
 json PatchWatcher::next_op(std::string_view op, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The timeout covers the whole search: if skipped patches used 5 s of 20 s, the next read
-        // gets 15 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no such patch in time");
-        json patch = next(left);
-        if (patch.value("op", "") == op) return patch;
-    }
+    std::vector<json> skipped;  // only for the message of a failure
+    return find_patch(*this, "patch \"" + std::string(op) + "\"", timeout, skipped,
+                      [&](const json& patch) { return patch.value("op", "") == op; });
 }
 
 std::vector<json> PatchWatcher::until_marker() {
@@ -65,12 +103,13 @@
     const int marker = ++markers_;
     server_.broadcast_doc_patch({{"type", "doc_patch"}, {"op", "test_marker"}, {"marker", marker}});
     std::vector<json> before;
-    for (;;) {
-        // Each read has its own default timeout and throws if the marker does not arrive.
-        json patch = next();
-        if (patch.value("op", "") == "test_marker" && patch.value("marker", 0) == marker) return before;
-        before.push_back(std::move(patch));
-    }
+    // One timeout for all reads together, so patches that keep coming without the marker cannot
+    // hold the test up for ever.
+    find_patch(*this, "test_marker " + std::to_string(marker), std::chrono::seconds(20), before,
+               [&](const json& patch) {
+                   return patch.value("op", "") == "test_marker" && patch.value("marker", 0) == marker;
+               });
+    return before;
 }
 
 std::vector<std::string> ops_of(const std::vector<json>& patches) {
